The overlay monitor test says several things twice. The checks after the first showing of the overlay are repeated almost word for word after the second. The monitor areas and the covered index are passed by hand from the test body into the fixture's helpers, and the helper that finds where a new window goes also carries its whole cleanup wait inline. Please tidy this so that a later change to what a showing must satisfy is made once. Every check, its order and the screenshot names should stay, and a failed pixel check should still tell which showing it belongs to.

The test body shows the overlay, draws a stroke near the far corner of the monitor, and then asks three things: that the pixel at `corner` turns `kOrange`, that the other monitors still show the desktop, and that a screenshot is saved. After `hide` and a second `show` it asks the same three things again. Only the screenshot name differs, "shown" the first time and "shown-again" the second. Anyone who strengthens one group has to remember the other.

The second kind of repetition is the data that travels with every call. The body computes `areas` from `param.monitors`, copies `param.covered` into `expected`, and derives `monitor` from both. It then hands `areas` to `where_a_new_window_goes`, and `areas` with `expected` to `expect_desktop_on_the_others`, twice. These values depend only on the test parameter and never change during a test, so they belong to the fixture and not to the argument lists.

I therefore keep two constant members in the fixture: `m_areas`, computed by `monitor_areas(GetParam().monitors)`, and `m_monitor`, the area at index `GetParam().covered`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a default member initialiser. The declaration order matters, because `m_monitor` reads `m_areas`, so `m_areas` has to come first. With these members the local names `areas`, `expected` and `monitor` have no job left in the body.

One consequence is that the areas are now computed even when the test skips for want of a suitable X server. I accept that. `monitor_areas` is documented as giving the places of monitors laid out side by side, so it is probably plain arithmetic that needs no server. The alternative is to fill an ordinary member in the body after the program has started, but that leaves a period in which a helper could read an empty list.

For the repeated checks I want one helper, `expect_stroke_and_desktop`, which takes the end of the stroke and a name. It waits for the orange pixel, checks the other monitors and saves the screenshot, in the order that the body uses today. I leave `EXPECT_TRUE(covers(...))` outside it. On the first showing the stroke is drawn between the coverage check and the pixel check, and that check waits until the window stands where it should. Moving it into the helper would draw the stroke before that wait.

I also leave `show` and `hide` in the body. They are `ASSERT_TRUE` checks, and a fatal failure inside a void helper returns only from the helper. The body would then go on drawing on an overlay that never appeared, unless each call were wrapped in another macro. Left where they are, they still end the test at once.

A shared helper has one cost. Today a failed pixel check reports a line that belongs to exactly one showing, whereas inside the helper both showings report the same line. A `SCOPED_TRACE` with the screenshot name restores the distinction, so a failure carries "screenshot shown" or "screenshot shown-again" next to the existing trace about the monitors. This is the only difference in the output that a reader would notice, apart from line numbers, and it appears only on failure.

The desktop check becomes simpler once the fixture knows the covered monitor. At present it counts an index, skips `covered`, and builds five points in a braced list in which `a.x + a.width - 1` and `a.y + a.height - 1` are each written twice. I move the points into a free function, `corners_and_centre`, that names `right` and `bottom` once. The loop can then run over the areas directly and skip the one equal to `m_monitor`.

Comparing rectangles instead of indices deserves a second look, because two equal monitors must not both be skipped. `Rect` equality includes `x` and `y`, and `monitor_areas` places the monitors side by side from the left. Two monitors of the same size therefore still differ in `x`, as long as their widths are positive. Exactly one area is skipped, the same one that the index picks out now.

Take a desktop with a 1280x1024 monitor on the left and a 1920x1080 monitor on the right, where the right one is covered. Its area is 1920x1080+1280+0. The present lines give `corner` as (3170, 1068) and start the stroke at (3070, 1068). They then read the left monitor at (0, 0), (1279, 0), (0, 1023), (1279, 1023) and (640, 512). With the new members, `m_monitor` is the same rectangle, so the corner and the stroke are the same, and `corners_and_centre` returns the same five points in the same order.

With the first of those monitors covered instead, `corner` is (1250, 1012) in both forms. The skipped area is 1280x1024+0+0, and the points read on the other monitor run from (1280, 0) to (3199, 1079), with the centre at (2240, 540). This case exercises a nonzero `x` in the point calculation, which is where a mistake in `right` would show.

`where_a_new_window_goes` has a different problem. Its subject is which monitor holds the plain window, but nearly half of its tail is a wait for the window manager to drop that window, followed by a wait for the keyboard focus, each with its own error return. Both waits serve one purpose, which the comment explains: a key pressed too early would be lost with the window's frame. I put them in `wait_until_let_go`, move that explanation to its description, and leave a single error return in the caller. The focus wait still runs only after the window has gone, and either message reaches the caller unchanged.

I considered going further and rewriting `covers` so that its predicate explains itself, which `wait_until` supports. That would probably change how its failure text is put together, and it removes no repetition, so I leave it alone. It keeps its `area` parameter too, since it reads naturally at both call sites when given `m_monitor`.

No new test case is needed, because the existing parameterised cases run through all of the rearranged code. What has to hold is that each case with a window manager still compares the reference window with `param.covered`, and that every case still checks coverage after both showings, and still reads the stroke and the other monitors each time. The helpers are members of the fixture, except for the point function, which sits beside the other free helpers, so nothing outside this test has to follow.

@@ -54,6 +54,13 @@
     return text;
 }
 
+/// The pixels in the four corners of `area`, and its centre.
+std::vector<Point> corners_and_centre(const Rect& area) {
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    return {{area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}, area.centre()};
+}
+
 /// The monitor that holds the centre of `window`, if any.
 std::optional<std::size_t> monitor_of(const Rect& window, const std::vector<Rect>& areas) {
     for (std::size_t i = 0; i < areas.size(); ++i)
@@ -71,8 +78,7 @@
 
     /// Where the desktop puts a plain new GTK window: opens one, reads which monitor holds it,
     /// and closes it again.
-    std::expected<std::size_t, std::string> where_a_new_window_goes(
-        const std::vector<Rect>& areas) {
+    std::expected<std::size_t, std::string> where_a_new_window_goes() {
         ChildOptions child;
         child.argv = {E2E_PLAIN_WINDOW, kPlainTitle};
         child.environment = m_overlay->session().environment();
@@ -84,25 +90,29 @@
         if (!window) return std::unexpected(window.error());
         const auto geometry = client.geometry(*window);
         if (!geometry) return std::unexpected(std::string("the plain window has no geometry"));
-        const auto monitor = monitor_of(*geometry, areas);
+        const auto monitor = monitor_of(*geometry, m_areas);
         if (!monitor)
             return std::unexpected("the plain window at " + testing::PrintToString(*geometry) +
-                                   " lies on none of " + monitor_list(areas));
+                                   " lies on none of " + monitor_list(m_areas));
         plain->terminate();
-        // Until the window manager has let go of the window, the keyboard focus may still be
-        // on its frame, and a key pressed then would be lost with it.
-        if (auto gone = wait_until(
-                "the window manager to let go of the plain window",
-                [&] {
-                    const auto clients = client.stacking_order();
-                    return std::find(clients.begin(), clients.end(), *window) == clients.end();
-                },
-                action_deadline());
-            !gone)
-            return std::unexpected(gone.message());
-        if (auto focus = m_overlay->wait_for_keyboard_focus(); !focus)
-            return std::unexpected(focus.message());
+        if (auto released = wait_until_let_go(*window); !released)
+            return std::unexpected(released.message());
         return *monitor;
+    }
+
+    /// Waits until the window manager has let go of the plain window `window` and the keyboard
+    /// focus is on a window that stays. Until then the focus may still be on the plain window's
+    /// frame, and a key pressed then would be lost with it.
+    testing::AssertionResult wait_until_let_go(WindowId window) {
+        auto gone = wait_until(
+            "the window manager to let go of the plain window",
+            [&] {
+                const auto clients = m_overlay->client().stacking_order();
+                return std::find(clients.begin(), clients.end(), window) == clients.end();
+            },
+            action_deadline());
+        if (!gone) return gone;
+        return m_overlay->wait_for_keyboard_focus();
     }
 
     /// The overlay's window covers `area` exactly.
@@ -122,20 +132,30 @@
         return result;
     }
 
-    /// Every monitor but `covered` shows the desktop at its corners and centre.
-    void expect_desktop_on_the_others(const std::vector<Rect>& areas, std::size_t covered) {
+    /// Every monitor but the covered one shows the desktop at its corners and centre.
+    void expect_desktop_on_the_others() {
         const auto shot = m_overlay->client().capture_root();
-        for (std::size_t i = 0; i < areas.size(); ++i) {
-            if (i == covered) continue;
-            const auto& a = areas[i];
-            for (const Point point :
-                 {Point{a.x, a.y}, Point{a.x + a.width - 1, a.y}, Point{a.x, a.y + a.height - 1},
-                  Point{a.x + a.width - 1, a.y + a.height - 1}, a.centre()}) {
-                EXPECT_EQ(shot.pixel(point), kRootColour) << "monitor " << a << " at " << point;
+        for (const auto& area : m_areas) {
+            if (area == m_monitor) continue;
+            for (const Point point : corners_and_centre(area)) {
+                EXPECT_EQ(shot.pixel(point), kRootColour) << "monitor " << area << " at " << point;
             }
         }
     }
 
+    /// The stroke is on screen at `stroke_end` and the other monitors show the desktop. Saves a
+    /// screenshot as `name`, which also marks the failures found here.
+    void expect_stroke_and_desktop(Point stroke_end, const std::string& name) {
+        SCOPED_TRACE("screenshot " + name);
+        EXPECT_TRUE(m_overlay->wait_for_pixel(stroke_end, kOrange));
+        expect_desktop_on_the_others();
+        m_overlay->save_screenshot(name);
+    }
+
+    /// Where the monitors stand on the screen, from left to right.
+    const std::vector<Rect> m_areas = monitor_areas(GetParam().monitors);
+    /// The one the overlay is to cover.
+    const Rect m_monitor = m_areas[GetParam().covered];
     std::optional<OverlayProgram> m_overlay;
 };
 
@@ -152,35 +172,28 @@
     m_overlay.emplace(std::move(*program));
     ASSERT_TRUE(m_overlay->wait_until_loaded());
 
-    const auto areas = monitor_areas(param.monitors);
-    const std::size_t expected = param.covered;
     if (param.window_manager != WindowManager::Off) {
         // The reference: the desktop's own choice for a new window.
-        const auto reference = where_a_new_window_goes(areas);
+        const auto reference = where_a_new_window_goes();
         ASSERT_TRUE(reference) << reference.error();
-        ASSERT_EQ(*reference, expected)
-            << "the window manager put a plain new window on " << areas[*reference];
-    }
-    const Rect monitor = areas[expected];
-    SCOPED_TRACE("monitors " + monitor_list(areas) + "; to cover " +
-                 testing::PrintToString(monitor));
+        ASSERT_EQ(*reference, param.covered)
+            << "the window manager put a plain new window on " << m_areas[*reference];
+    }
+    SCOPED_TRACE("monitors " + monitor_list(m_areas) + "; to cover " +
+                 testing::PrintToString(m_monitor));
 
     ASSERT_TRUE(m_overlay->show());
-    EXPECT_TRUE(covers(monitor));
+    EXPECT_TRUE(covers(m_monitor));
     // The canvas reaches the monitor's far corner only when it has the monitor's size: a
     // canvas made for the other monitor ends short of it on one axis or the other.
-    const Point corner{monitor.x + monitor.width - 30, monitor.y + monitor.height - 12};
+    const Point corner{m_monitor.x + m_monitor.width - 30, m_monitor.y + m_monitor.height - 12};
     m_overlay->stroke({corner.x - 100, corner.y}, 100);
-    EXPECT_TRUE(m_overlay->wait_for_pixel(corner, kOrange));
-    expect_desktop_on_the_others(areas, expected);
-    m_overlay->save_screenshot("shown");
+    expect_stroke_and_desktop(corner, "shown");
 
     ASSERT_TRUE(m_overlay->hide());
     ASSERT_TRUE(m_overlay->show());
-    EXPECT_TRUE(covers(monitor));
-    EXPECT_TRUE(m_overlay->wait_for_pixel(corner, kOrange));
-    expect_desktop_on_the_others(areas, expected);
-    m_overlay->save_screenshot("shown-again");
+    EXPECT_TRUE(covers(m_monitor));
+    expect_stroke_and_desktop(corner, "shown-again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OverlayMonitors, testing::ValuesIn(kCases),
